The tokenizer has no single definition of what a byte means to it. The blank set is spelled out separately for skipping between tokens and for reading the rest of a line. The line-end pair is tested by hand in token dispatch, quoted and long strings, both comment skippers, rest-of-line reading and space skipping. Token dispatch also tries a chain of comparisons, and searches a character list before it accepts an operator. Define the byte sets once, let these readers share them, and let dispatch go by the kind of byte. Tokens, positions and errors must stay as they are.

ReadToken decides what a byte starts by asking one question after another. It tests for space, tab and vertical tab, then for the two line-end bytes, then calls IsWordStart, then IsDigit. Punctuation gets further tests after that, and at the end IsOperatorStart searches a list of 24 characters with strchr. Each test is correct, but the knowledge about bytes is scattered over the function and its helpers.

The same knowledge is repeated in other readers. ReadRestOfLine has its own copy of the three blanks and of the line-end pair. ReadQuoted, ReadLongString, SkipLineComment, SkipBlockComment and SkipSpaces each write out the comparison with '\n' and '\r' again. If the blank set ever changes in ReadToken and not in ReadRestOfLine, the two disagree about what a blank is, and nothing in the code points at the second copy.

The cost side is smaller but real, because dispatch runs for each byte that is skipped or starts a token. For a semicolon, value 59, the present chain makes five comparisons for blanks and line ends, three in IsWordStart and two in IsDigit before it even reaches the tests for punctuation. Then strchr walks the operator list, where the semicolon stands third and the equals sign stands last.

The natural shape is a table with one class per byte value, built at compile time. I use six classes: invalid, blank, line end, letter, digit and punctuation. The underscore belongs to the letters, since IsWordStart already treats it as one. Everything that is not marked stays at the zero value, which is the invalid class, so control bytes and bytes from 128 up need no entries of their own.

I considered keeping the if chain and adding only two helpers for blanks and line ends. That would remove the repeated comparisons, but the operator list, the letter ranges and the digit range would remain separate definitions, and dispatch would still go through all of them. The table serves both purposes, and the small predicates such as IsBlank, IsLineEnd, IsDigit and IsWordByte become one-line questions to it.

In ReadToken a switch on the class replaces the first group of tests. Blanks and line ends go round the loop, letters go to ReadWord, digits go to ReadNumber, and an invalid byte gives kTokenInvalidCharacter at once. A continue inside the switch still applies to the surrounding for loop, so the skipping works as it does now. The check for a byte of zero or less has to stay ahead of the switch, because it produces the end token, while the table would call a zero byte invalid.

Punctuation is deliberately one class and not several. A point may start a number, a slash may start a comment, and quotes and the hash have handling of their own that depends on more than the byte. Those decisions need the next byte or the mode, which a table indexed by one byte cannot express. So the switch simply breaks for punctuation and leaves the more specific tests in place behind it.

That grouping changes the end of the function. Today the last step asks IsOperatorStart and reports an invalid character when the answer is no. With the invalid class already handled, and with the quotes and the hash having left the path earlier, the remaining byte is always one from the old operator list. ReadOperator can then be called without a condition, and the search with strchr goes away together with the special case for its terminating zero.

The end of input needs care. GetByte gives -1 there, and that value must never index the table. ClassifyByte therefore answers with the invalid class for anything outside 0 to 255. That matters for IsWordByte, which may be asked about the end marker when a word is the last thing in a source, and for IsDigit, which looks at the byte behind a point. Both answer false for -1 today and still do.

Two inputs show that results hold. For a source consisting of "@", byte 64, the present code fails the blank, line-end, word and digit tests, finds nothing in the operator list and sets the "invalid character" error. With the table, byte 64 has the invalid class, and the switch sets the same message through the same SetError call. The line and column in the token are filled in before that point, so they do not move either.

For the text a, tab, b read by ReadRestOfLine with kRestOfLineDropBlanks, the present comparison recognises the tab and the flag keeps it out, which leaves "ab". With IsBlank the tab has the blank class, the same branch runs and the text is again "ab". The condition that stops at a hash in mode 5 stays beside the line-end test, because that rule depends on the mode and the flags and not on the byte alone.

SkipSpaces is the one reader whose idea of a space differs: it drops every byte from 1 to 32, which is wider than the three blanks. I keep that range and use the shared predicate only to decide whether a dropped byte counts as a line end. Widening the blank class to match would make a form feed between tokens disappear silently, whereas ReadToken rejects it today, and that would be a change in behaviour.

The string and comment readers take only the line-end predicate. ReadQuoted keeps its mode 3 rule, SkipLineComment still looks at the backslash before the line end, and SkipBlockComment still tests for the closing pair before it looks for a line end. CountLineEnd remains the only step in these loops that advances the line, and the carriage return is still passed to it as the byte that was read. The new names all stay local to this source file, so nothing changes for callers such as the script compiler or the configuration reader.

A test should feed each byte from 1 to 255 as a source of its own in modes 1, 4 and 5 and compare the kind and error with what the current code gives, because a wrong table entry would show up there immediately. It should also cover a word and a lone point at the very end of the input, where the -1 marker is classified, and tabs and vertical tabs in the rest of a line with and without kRestOfLineDropBlanks. Finally, LF, CR and CR LF inside strings, comments and skipped spaces should each advance the line exactly once.

@@ -270,14 +270,58 @@
     input->byteCount = 1;
 }
 
-static bool IsWordStart(int32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
-
-static bool IsWordByte(int32_t c) { return IsWordStart(c) || (c >= '0' && c <= '9'); }
-
-static bool IsDigit(int32_t c) { return c >= '0' && c <= '9'; }
-
-// Zero is ruled out first because strchr would find the terminator of the list and report a match.
-static bool IsOperatorStart(int32_t c) { return c > 0 && c < 128 && std::strchr(".:;{}[](),+-*/%<>&|^!~?=", c); }
+// What a byte means to the readers. Every byte has exactly one class.
+enum LexByteClass : uint8_t {
+    kLexInvalid, // starts no token: control bytes, bytes from 128 up, and ASCII such as @ or $
+    kLexBlank,
+    kLexLineEnd,
+    kLexLetter, // the underscore included
+    kLexDigit,
+    kLexPunctuation, // operators, quotes and #, which ReadToken tells apart
+};
+
+struct LexByteTable {
+    LexByteClass classes[256];
+};
+
+static constexpr LexByteTable BuildLexByteTable()
+{
+    // Bytes that are not marked below stay at zero, which is kLexInvalid.
+    LexByteTable table = {};
+    table.classes[' '] = kLexBlank;
+    table.classes['\t'] = kLexBlank;
+    table.classes['\v'] = kLexBlank;
+    table.classes['\n'] = kLexLineEnd;
+    table.classes['\r'] = kLexLineEnd;
+    for (int32_t c = 'a'; c <= 'z'; c++) {
+        table.classes[c] = kLexLetter;
+        table.classes[c - ('a' - 'A')] = kLexLetter;
+    }
+    table.classes['_'] = kLexLetter;
+    for (int32_t c = '0'; c <= '9'; c++)
+        table.classes[c] = kLexDigit;
+    // The first bytes of the operators, then the quotes and the hash.
+    for (const char* p = ".:;{}[](),+-*/%<>&|^!~?=\"'#"; *p; p++)
+        table.classes[uint8_t(*p)] = kLexPunctuation;
+    return table;
+}
+
+static constexpr LexByteTable kLexBytes = BuildLexByteTable();
+
+// The end marker -1 has no entry in the table and belongs to no set of bytes.
+static LexByteClass ClassifyByte(int32_t c) { return c < 0 || c > 255 ? kLexInvalid : kLexBytes.classes[c]; }
+
+static bool IsBlank(int32_t c) { return ClassifyByte(c) == kLexBlank; }
+
+static bool IsLineEnd(int32_t c) { return ClassifyByte(c) == kLexLineEnd; }
+
+static bool IsDigit(int32_t c) { return ClassifyByte(c) == kLexDigit; }
+
+static bool IsWordByte(int32_t c)
+{
+    LexByteClass byteClass = ClassifyByte(c);
+    return byteClass == kLexLetter || byteClass == kLexDigit;
+}
 
 void TokenStream::ReadToken(Token& token)
 {
@@ -302,20 +346,25 @@
             token.kind = kTokenEnd;
             return;
         }
-        if (c == ' ' || c == '\t' || c == '\v')
-            continue;
-        if (c == '\n' || c == '\r') {
+        // The class settles everything but punctuation, whose bytes the tests below tell apart.
+        switch (ClassifyByte(c)) {
+        case kLexBlank:
+            continue;
+        case kLexLineEnd:
             CountLineEnd(c);
             continue;
-        }
-        if (IsWordStart(c)) {
+        case kLexLetter:
             if (ReadWord(token, c))
                 return;
             continue;
-        }
-        if (IsDigit(c)) {
+        case kLexDigit:
             ReadNumber(token, c);
             return;
+        case kLexInvalid:
+            SetError(token, kTokenInvalidCharacter);
+            return;
+        case kLexPunctuation:
+            break;
         }
         // A point starts a number only before a digit: .5 goes to ReadNumber, while .x and .. go
         // on to the operators. The byte behind goes back first, because ReadNumber then returns
@@ -360,11 +409,8 @@
             }
             return;
         }
-        if (IsOperatorStart(c)) {
-            ReadOperator(token, c);
-            return;
-        }
-        SetError(token, kTokenInvalidCharacter);
+        // Quotes and # never get here, so the byte is the first one of an operator.
+        ReadOperator(token, c);
         return;
     }
 }
@@ -590,7 +636,7 @@
                 break;
             continue;
         }
-        if (c == '\n' || c == '\r') {
+        if (IsLineEnd(c)) {
             // Mode 3 lets a string run over lines and stores each line end as one line feed,
             // however the source writes it.
             if (mode == 3) {
@@ -631,7 +677,7 @@
         // b arrives.
         for (; quotes > 0; quotes--)
             token.AppendByte('"');
-        if (c == '\n' || c == '\r') {
+        if (IsLineEnd(c)) {
             CountLineEnd(c);
             token.AppendByte('\n');
             continue;
@@ -761,7 +807,7 @@
         int32_t c = input->GetByte();
         if (c < 0)
             return;
-        if (c == '\n' || c == '\r') {
+        if (IsLineEnd(c)) {
             if (previous != '\\') {
                 input->UngetByte(c);
                 return;
@@ -784,7 +830,7 @@
             return;
         if (c == '/' && previous == '*')
             return;
-        if (c == '\n' || c == '\r') {
+        if (IsLineEnd(c)) {
             CountLineEnd(c);
             // A star at the end of a line and a slash at the start of the next do not close the
             // comment.
@@ -814,11 +860,11 @@
             break;
         // The stopping byte stays in the stream: ReadToken then counts the line end, or skips the
         // comment that # opens in mode 5.
-        if (c == '\n' || c == '\r' || (mode == 5 && c == '#' && !(flags & kRestOfLineKeepHash))) {
+        if (IsLineEnd(c) || (mode == 5 && c == '#' && !(flags & kRestOfLineKeepHash))) {
             input->UngetByte(c);
             break;
         }
-        if (c == ' ' || c == '\t' || c == '\v') {
+        if (IsBlank(c)) {
             // The flag drops blanks inside the text too: "a b" becomes "ab".
             if (!(flags & kRestOfLineDropBlanks))
                 token.AppendByte(char(c));
@@ -849,7 +895,7 @@
             input->UngetByte(c);
             return;
         }
-        if (c == '\n' || c == '\r')
+        if (IsLineEnd(c))
             CountLineEnd(c);
     }
 }
